ComputeBuffer calls accept requests that cannot work and give the script no sign of it. SetData and GetData take an array whose element size does not line up with the buffer's stride, such as 12-byte vectors against a stride of 16, and the values land in the wrong fields. CopyCount accepts a source that is neither an append nor a counter buffer, although such a buffer has no count to copy. Both mistakes should raise System.ArgumentException, with a message that gives the sizes or the type flags involved. Element sizes that divide evenly, in either direction, must keep working, as must empty arrays.

ComputeBuffer_CUSTOM_InternalSetData and ComputeBuffer_CUSTOM_InternalGetData reduce the managed array to an address and a byte count, then hand both to the native buffer. The element size goes into that byte count and is not used afterwards, so nothing compares it with the stride. The comment above the setter says that the engine clamps the byte count to whole elements that fit the buffer. That clamp keeps the transfer in range, but it says nothing about whether the script's elements and the buffer's elements share boundaries.

Take a script that uploads four 12-byte vectors to a buffer of four elements with a stride of 16. The byte count is 48, which is exactly three buffer elements, so the clamp has nothing to trim. The first buffer element receives the first vector plus the x of the second, every later vector is shifted further, and the fourth buffer element is not written. The script gets no exception, and the only symptom is wrong output from the kernel. GetData has the same problem in the other direction.

The comparison I want is between the element size and the stride, not between the total byte count and the stride. In the example above, 48 is a multiple of 16, so a check on the total would miss the very case that goes wrong. Conversely, an array whose total leaves a partial element at the end is already covered by the documented clamp, and I do not want to turn that into an error.

Requiring the two sizes to be equal would be too strict. A script can reasonably fill a buffer of 16-byte vectors from a float array, or a buffer with a stride of 4 from an array of vectors. So I accept the pair when either size is a multiple of the other. With floats against a stride of 16, 16 % 4 is 0, and eight floats still pass 32 bytes to SetData. With the 12-byte vectors, 12 % 16 is 12 and 16 % 12 is 4, so neither test succeeds and the call raises. The cost is that a script which deliberately streams raw bytes through an unrelated struct size now has to use an array of a size that divides the stride, such as floats.

An array with no bytes has to stay harmless. BytesOf gives it a byte count of 0, and the check returns at once in that case. This also protects the modulo: a non-zero byte count means that the element size is not 0. The stride is the other divisor, so a stride of 0 returns early as well and leaves the call to the native buffer as today.

The order of failures matters too. I resolve the buffer through ComputeBufferSelf before comparing sizes, because the stride comes from it. A null object or one without its native buffer therefore still raises the NullReferenceException with "GetRef", even if the array would also fail the new check. The raise helpers unwind straight into managed code without running C++ destructors, so the check must not own anything when it raises. It holds only integers and borrowed pointers.

The message should let a script author fix the problem without a debugger. It names the method, the array's class, the element size and the stride. For the example it probably reads "ComputeBuffer.SetData: Vector3[] has elements of 12 bytes, which do not line up with the buffer's stride of 16 bytes", assuming the runtime names array classes with the brackets. One shared check that takes the method name keeps the upload and the readback from drifting apart.

CopyCount belongs to the same change because it also accepts a request that cannot be met. The native class documents that only append and counter buffers have a hidden count, with the type values 2 and 4. Today the binding passes any source on, so a plain buffer with type flags 0 goes through without a complaint from this call. I test the flags against both values combined, so a source with flags 0 raises and one with flags 2 or 4 passes. I treat the flags as bits, which fits both the name and the values.

I leave null buffers in CopyCount alone. A null source skips the type test and reaches the native function as before, and the destination is not inspected. One visible consequence is that an unsuitable source raises even when the destination is null. That seems right, since the source is wrong either way.

Tests should pin down the 12 against 16 case for both SetData and GetData, including the exception class and the two sizes in the message. They should also confirm that 4 against 16 and 16 against 4 still transfer, that an empty array raises nothing whatever its element size, and that a missing native buffer still reports "GetRef". For CopyCount, sources with flags 0, 2 and 4 cover both outcomes.

@@ -1,7 +1,9 @@
 // KavriEngine.ComputeShader and KavriEngine.ComputeBuffer: kernel lookup, parameters by name,
 // texture and buffer bindings and dispatches; buffers owned by their managed objects (the native
 // buffer in the first field), their data in and out and counter copies. Names and arrays are
-// taken before the shader is looked at, so a bad argument is reported first.
+// taken before the shader is looked at, so a bad argument is reported first. Array elements that
+// do not line up with a buffer's stride, and a count copied from a buffer that keeps none, raise
+// System.ArgumentException.
 #include <cstdint>
 #include "Runtime/Foundation/Math/Vector4.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
@@ -110,6 +112,42 @@
 }
 
 // --- ComputeBuffer ---
+// Whether whole elements of one size make up the other: floats fill a buffer of vectors and
+// vectors fill a buffer of floats, but 12-byte elements drift out of step with a stride of 16.
+// Neither size may be 0.
+bool ElementSizesLineUp(uint32_t elementSize, uint32_t stride)
+{
+    return elementSize % stride == 0 || stride % elementSize == 0;
+}
+
+// Raises System.ArgumentException when the array's elements do not line up with the buffer's
+// stride: the values would land in the wrong fields. An array without bytes moves nothing and
+// always passes; bytes that are not 0 also mean an element size that is not 0.
+void CheckElementSize(const ComputeBuffer& buffer, MonoArray* array, const ManagedBytes& bytes, int elementSize,
+                      const char* method)
+{
+    const uint32_t size = uint32_t(elementSize);
+    const uint32_t stride = buffer.GetStride();
+    if (bytes.bytes == 0 || stride == 0 || ElementSizesLineUp(size, stride))
+        return;
+    MonoClass* arrayClass = scripting_object_get_class(reinterpret_cast<MonoObject*>(array));
+    Scripting::RaiseArgumentException(
+        "ComputeBuffer.%s: %s has elements of %u bytes, which do not line up with the buffer's stride of %u bytes",
+        method, scripting_class_get_name(arrayClass), size, stride);
+}
+
+// Raises System.ArgumentException for a buffer without a hidden count; only append and counter
+// buffers keep one.
+void CheckHasHiddenCount(const ComputeBuffer& source)
+{
+    const uint32_t countedTypes = ComputeBuffer::kTypeAppend | ComputeBuffer::kTypeCounter;
+    if ((source.GetTypeFlags() & countedTypes) != 0)
+        return;
+    Scripting::RaiseArgumentException(
+        "ComputeBuffer.CopyCount: the source is neither an append nor a counter buffer (type flags %u)",
+        source.GetTypeFlags());
+}
+
 void ComputeBuffer_CUSTOM_InitBuffer(MonoObject* self, int count, int stride, int typeFlags)
 {
     if (self == nullptr)
@@ -135,17 +173,24 @@
 void ComputeBuffer_CUSTOM_InternalSetData(MonoObject* self, MonoArray* data, int elementSize)
 {
     const ManagedBytes bytes = BytesOf(data, elementSize);
-    ComputeBufferSelf(self).SetData(bytes.data, size_t(uint32_t(bytes.bytes)));
+    ComputeBuffer& buffer = ComputeBufferSelf(self);
+    CheckElementSize(buffer, data, bytes, elementSize, "SetData");
+    buffer.SetData(bytes.data, size_t(uint32_t(bytes.bytes)));
 }
 
 void ComputeBuffer_CUSTOM_InternalGetData(MonoObject* self, MonoArray* data, int elementSize)
 {
     const ManagedBytes bytes = BytesOf(data, elementSize);
-    ComputeBufferSelf(self).GetData(bytes.data, size_t(uint32_t(bytes.bytes)));
+    ComputeBuffer& buffer = ComputeBufferSelf(self);
+    CheckElementSize(buffer, data, bytes, elementSize, "GetData");
+    buffer.GetData(bytes.data, size_t(uint32_t(bytes.bytes)));
 }
 
 void ComputeBuffer_CUSTOM_CopyCount(MonoObject* source, MonoObject* destination, int byteOffset)
 {
-    ComputeBuffer::CopyCount(NativeComputeBuffer(source), NativeComputeBuffer(destination), uint32_t(byteOffset));
+    ComputeBuffer* nativeSource = NativeComputeBuffer(source);
+    if (nativeSource != nullptr)
+        CheckHasHiddenCount(*nativeSource);
+    ComputeBuffer::CopyCount(nativeSource, NativeComputeBuffer(destination), uint32_t(byteOffset));
 }
 } // namespace
